The placeholder layout tests turn the XML description into file bytes and read those bytes back, but the description is dropped as soon as the set is loaded. If building the file loses or alters something that the segment and button checks do not look at, nothing notices. A file that ends early is not reported either. We want a test that compares the loaded set with its description: frame rate, symbols, frame counts, labels, placed items and their keyframes. It should also confirm that the loaded set writes back to identical bytes. The existing checks must stay as strict as they are.

LoadPlaceholder does the whole trip in memory. It reads placeholder.xml, turns it into a SpriteSetSource, writes source.set to bytes, reads the bytes into a fresh SpriteSet, links that set and returns it. The source and the bytes are locals, so both are gone when the function returns. A test therefore holds only the far end of the trip and has nothing to compare it with.

That matters because the two existing tests look at chosen spots. The loop over the root's elements picks the keyframe that spans "idle" and the one that ends on outro.end, and the button loop picks the keyframe that spans a state. A value that the writer or the reader spoils in any other keyframe passes through both loops without a match, and so without a failure.

Take an element of the root with a keyframe on frame 1 of the intro, described with alpha 128, and suppose it comes back from the file with alpha 127. If idle starts at frame 4 and outro ends at frame 20, neither condition in the loop selects that keyframe, so the present test says nothing. A comparison with the description sees 127 against 128 and fails, naming the symbol and the item.

The second gap is the cut flag. ReadSpriteSetData does not throw when the data ends early: it keeps what it read whole and sets cut on the set, and LinkSpriteSet tolerates unlinked elements in such a set. LoadPlaceholder never looks at cut. If the bytes ended in the middle of the last definition record, the load would still succeed, and a test would fail only if it happened to need the missing part. With the new test, cut being true is a failure of its own, and the smaller number of definitions is another.

The comparison needs the description, the bytes and the loaded set from one run, so I return all three together as a BuiltPlaceholder from BuildPlaceholder. Reading the XML a second time inside the new test would also work, but it would copy the path and the stream code, and the two copies could drift apart. The existing tests only want the loaded set, so LoadPlaceholder stays under its name and hands out that one member.

Handing out the member needs some care. SpriteSet holds a unique_ptr, so it can be moved but not copied, and its elements point at definitions stored in the same set. BuildPlaceholder().loaded is a member of a temporary, so the return moves it. Moving a vector keeps its storage, so the definition pointers still lead to live records afterwards. I put that in a comment, because the links would otherwise look doubtful at this point.

Elements and keyframes are stored as runs, a first index and a count into the tables of the set. Both loops spell out that index arithmetic today, and the comparison would need it for two sets at once. I add ElementsOf and KeyframesOf, which give a span over a run, and let the existing loops use them. For a run with first 4 and count 2, the present loop reads set.keyframes[4] and set.keyframes[5], and the span covers the same two records in the same order. The conditions inside the loops stay as they are, so idleKey, lastKey and found are chosen exactly as before.

I compare definition by definition and element by element instead of comparing the tables of the two sets directly. The position of a record in a table is a detail of how the set was filled, and the description's reader has no obligation to fill its tables in the order of the file. The order of definitions, and of elements within a definition, does carry meaning, so those are matched by position. Names and counts use ASSERT where a mismatch would make the following indexing unsafe or the messages misleading.

SpriteKeyframe already has a defaulted operator==, so std::ranges::equal over two spans checks frames, position, scale, rotation and colour in one step, and it also returns false when the lengths differ. Exact comparison of the floats is right here, because ByteReader copies the bits of a float and the writer presumably stores them the same way. A tolerance would only hide a conversion that should not be there. The labels are compared through labelRecords, which holds them as the file lists them, so nothing derived from them has to be considered.

The field comparison leaves out some members, such as shapes, texture names, the element's own colour and the header values. Listing all of them would turn the test into a second copy of the format. Writing the loaded set again and comparing the result with the first bytes covers much of that ground in one line, since the records say explicitly that the head bytes and the label records are kept so the set can be written again. This check alone would not be enough: if the writer dropped a value on the first pass, both byte strings would lack it and still agree. The two checks therefore complement each other.

A missing or empty placeholder.xml needs no extra handling for this purpose. The text handed to ReadSpriteSetSource is then empty, and that function reports its errors as runtime_error with the source name, so the new test should stop there just as the existing ones do. The folder name passed to the writer and to the linker becomes a constant, because the second write needs the same text.

What the new test pins down is the agreement between the description and the file, not any particular content. Someone who moves an item or changes a colour in the layout does not have to touch it, whereas a change to the reader or the writer that loses one of the compared values makes it fail. Each test still builds its own set, so no state is shared, and the price is one more build of a single layout. The new code relies on std::span and std::ranges::equal, which the defaulted comparisons in the sprite records already suggest the language version allows.

@@ -1,14 +1,16 @@
-// The first screen's layout as the game reads it from the built file.
+// The first screen's layout as the game reads it from the built file, checked against its description too.
 #include "Framework/Code/Common/Graphics/ButtonStateNames.h"
 #include "Framework/Code/Common/Graphics/SpriteSetFormat.h"
 #include "Tools/SpriteSet/Lib/SpriteSetSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,19 +20,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSetName = "Menus/placeholder";
+
+// The description, the file bytes made from it and the set read back from those bytes.
+struct BuiltPlaceholder
+{
+    SpriteSetSource source;
+    std::vector<uint8_t> bytes;
+    SpriteSet loaded;
+};
+
 // Builds the layout from its source in memory on each call, so a test sees the current description
 // and needs no bundle built beforehand.
-SpriteSet LoadPlaceholder()
+BuiltPlaceholder BuildPlaceholder()
 {
     const fs::path path = fs::path(QRN_SOURCE_DIR) / "Content/Sources/SpriteSets/Menus/placeholder.xml";
     std::ifstream in(path, std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SpriteSetSource source = ReadSpriteSetSource(xml, path.string(), path.parent_path());
-    const std::vector<uint8_t> bytes = WriteSpriteSetData(source.set, "Menus/placeholder");
-    SpriteSet set;
-    ReadSpriteSetData(bytes.data(), bytes.size(), set);
-    LinkSpriteSet(set, "Menus/placeholder");
-    return set;
+    BuiltPlaceholder built;
+    built.source = ReadSpriteSetSource(xml, path.string(), path.parent_path());
+    built.bytes = WriteSpriteSetData(built.source.set, kSetName);
+    ReadSpriteSetData(built.bytes.data(), built.bytes.size(), built.loaded);
+    LinkSpriteSet(built.loaded, kSetName);
+    return built;
+}
+
+// Moving the set out keeps the storage of its tables, so the links between them stay valid.
+SpriteSet LoadPlaceholder()
+{
+    return BuildPlaceholder().loaded;
+}
+
+// The records of a run; they lead into set, which has to outlive them.
+std::span<const SpriteElement> ElementsOf(const SpriteSet& set, const SpriteDefinition& definition)
+{
+    return std::span<const SpriteElement>(set.elements).subspan(definition.elements.first, definition.elements.count);
+}
+
+std::span<const SpriteKeyframe> KeyframesOf(const SpriteSet& set, const SpriteElement& element)
+{
+    return std::span<const SpriteKeyframe>(set.keyframes).subspan(element.keyframes.first, element.keyframes.count);
 }
 
 TEST(PlaceholderLayoutTest, RootOpensIdlesAndFadesOutInAThirdOfASecond)
@@ -50,8 +79,7 @@
     EXPECT_FLOAT_EQ(float(outro.end - outro.start) / float(set.framesPerSecond), 0.3f);
 
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < root->elements.count; ++i) {
-        const SpriteElement& element = set.elements[root->elements.first + i];
+    for (const SpriteElement& element : ElementsOf(set, *root)) {
         names.push_back(element.instanceName);
         // Every item is opaque through "idle" and gone at the outro's end.
         const SpriteKeyframe* idleKey = nullptr;
@@ -59,8 +87,7 @@
         // The idle keyframe has to cover the segment alone, so a colour change in the middle of
         // "idle" leaves idleKey null. An item that disappears before the outro's last frame leaves
         // lastKey null.
-        for (uint32_t k = 0; k < element.keyframes.count; ++k) {
-            const SpriteKeyframe& keyframe = set.keyframes[element.keyframes.first + k];
+        for (const SpriteKeyframe& keyframe : KeyframesOf(set, element)) {
             if (keyframe.firstFrame <= idle.start && keyframe.lastFrame >= idle.end)
                 idleKey = &keyframe;
             if (keyframe.lastFrame == outro.end)
@@ -95,8 +122,7 @@
         const SpriteLabelRange range = button->labelRanges.at(state);
         // One colour over the whole state, fully opaque.
         const SpriteKeyframe* found = nullptr;
-        for (uint32_t k = 0; k < face.keyframes.count; ++k) {
-            const SpriteKeyframe& keyframe = set.keyframes[face.keyframes.first + k];
+        for (const SpriteKeyframe& keyframe : KeyframesOf(set, face)) {
             // One keyframe has to span the whole state; a colour that changes within it matches
             // nothing and found stays null.
             if (keyframe.firstFrame <= range.start && keyframe.lastFrame >= range.end)
@@ -111,5 +137,34 @@
     EXPECT_EQ(colours.size(), kButtonStateNames.size());
 }
 
+TEST(PlaceholderLayoutTest, BuiltFileKeepsTheDescription)
+{
+    const BuiltPlaceholder built = BuildPlaceholder();
+    const SpriteSet& described = built.source.set;
+    const SpriteSet& loaded = built.loaded;
+    // The reader does not throw for data that ends early, it only marks the set.
+    EXPECT_FALSE(loaded.cut);
+    EXPECT_EQ(loaded.framesPerSecond, described.framesPerSecond);
+    ASSERT_EQ(loaded.definitions.size(), described.definitions.size());
+    for (size_t d = 0; d < described.definitions.size(); ++d) {
+        const SpriteDefinition& want = described.definitions[d];
+        const SpriteDefinition& got = loaded.definitions[d];
+        ASSERT_EQ(got.name, want.name);
+        EXPECT_EQ(got.frameCount, want.frameCount) << want.name;
+        EXPECT_EQ(got.labelRecords, want.labelRecords) << want.name;
+        const auto wantElements = ElementsOf(described, want);
+        const auto gotElements = ElementsOf(loaded, got);
+        ASSERT_EQ(gotElements.size(), wantElements.size()) << want.name;
+        for (size_t e = 0; e < wantElements.size(); ++e) {
+            EXPECT_EQ(gotElements[e].instanceName, wantElements[e].instanceName) << want.name;
+            EXPECT_EQ(gotElements[e].symbolName, wantElements[e].symbolName) << want.name;
+            EXPECT_TRUE(std::ranges::equal(KeyframesOf(loaded, gotElements[e]), KeyframesOf(described, wantElements[e])))
+                << want.name << " / " << wantElements[e].instanceName;
+        }
+    }
+    // The loaded set holds all it takes to write the same file again.
+    EXPECT_EQ(WriteSpriteSetData(loaded, kSetName), built.bytes);
+}
+
 } // namespace PlaceholderLayoutTest
 } // namespace qrn::SpriteTool
